GMRES reports as RES, and judges convergence by, the residual norm that its iteration carries along. Rounding can part that norm from ||B - A x||, so a solve may claim EPS for an X that misses it. For a nonzero B, RES and the success result should describe the X actually returned. Iterations should continue within MAXIT when only the carried norm met EPS. Callers choose their next step from this result.

The present code calls KSPSolve once, then takes the converged reason, the iteration count and the residual norm from the KSP. Within a restart cycle, that norm comes from GMRES's recurrence, not from a product with the returned X. In exact arithmetic the two agree. In floating point the basis loses orthogonality and the solution update is rounded, so the real ||B - A x|| can be larger than the carried value. Nothing after KSPSolve compares the two, although the routine promises the relative residual of the iterate. The compressed solve calls GMRES again with a preconditioner when an attempt returns false, so a wrong success also skips that fallback.

PETSc already offers the measurement I need. The initial guess is declared nonzero, so each KSPSolve begins by computing B - A x for the current X and testing it against EPS before it iterates. I therefore repeat KSPSolve from its own X until a pass makes no iterations. The norm read after that pass is the computed one, and the reason is the verdict on it. The alternative is a separate A.MULT into a scratch vector with a hand-written norm, but that would still need a second path to resume when the test fails. Repeating the solve measures and resumes in the same step, at the cost of about one extra operator product per call.

The iteration budget has to span the passes, so left starts at MAXIT and drops by its after each pass that claims convergence. When a pass stops for any other reason, left becomes 0. The next pass then only measures X, and I do not keep iterating after a breakdown or an exhausted limit. Such an X still counts as converged if its computed residual meets EPS. The loop ends because each pass either makes no iterations or uses up part of the budget. The console numbering must also continue, so watch.before is set to NIT at the start of each pass. A pass with no iterations prints nothing, if the monitor skips iteration 0 as I expect.

A zero B needs care, because no relative residual exists for it. As far as I know, PETSc then measures against the starting residual of each solve, so a repeated pass would set itself a new target every time. The loop condition requires bnorm > 0.0, which keeps that case at a single solve, as now.

Take EPS = 1e-10 and MAXIT = 60, with a first solve that stops after 42 iterations at a carried relative residual of 9.9e-11 while the computed one is 1.3e-10. Today RES is 9.9e-11 and the reason says converged. With the loop, the second pass starts from 1.3e-10 with 18 iterations left and continues; if one iteration suffices, a third pass confirms it and NIT grows by 43 in total. If the computed value were 9.95e-11, the second pass would stop at once, NIT would grow by 42 and RES would be 9.95e-11. A test should recompute ||B - A x|| / ||B|| from the returned X and compare it with RES, both for a converged call and for one cut off by a small MAXIT. It should also check that NIT never grows by more than MAXIT.

@@ -67,8 +67,9 @@
     return apply(c, true, x, y);
 }
 
-// One console line per iteration, numbered on from the iterations of
-// earlier calls, the residual relative to ||B||.
+// One console line per iteration, numbered on from the iterations made
+// before the solve (by earlier calls, or by earlier solves of the same
+// call), the residual as GMRES carries it, relative to ||B||.
 struct WATCH {
     double bnorm;
     int before;
@@ -115,18 +116,29 @@
     // Right preconditioning: the residual GMRES minimises is that of A x = B.
     KSPSetPCSide(ksp, PC_RIGHT);
     KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED);
-    KSPSetTolerances(ksp, EPS, 0.0, PETSC_DEFAULT, MAXIT);
     KSPSetInitialGuessNonzero(ksp, PETSC_TRUE);
     WATCH watch{bnorm, NIT};
     KSPMonitorSet(ksp, monitor, &watch, nullptr);
-    KSPSolve(ksp, b, x);
+    // The residual norm GMRES carries through its iterations is an estimate
+    // that rounding parts from ||B - A x||, but each solve begins by
+    // computing the latter.  So the solve is repeated from its own X until
+    // one makes no iteration: its residual and its verdict are those of X.
+    // Where only the estimate met EPS the iterations go on, LEFT of MAXIT
+    // at most; after a solve that stopped short X is only measured (LEFT
+    // = 0).  B = 0 has no relative residual: one solve.
     KSPConvergedReason reason;
-    KSPGetConvergedReason(ksp, &reason);
-    PetscInt its;
-    KSPGetIterationNumber(ksp, &its);
+    PetscInt its, left = MAXIT;
     PetscReal rn;
-    KSPGetResidualNorm(ksp, &rn);
-    NIT += static_cast<int>(its);
+    do {
+        watch.before = NIT;
+        KSPSetTolerances(ksp, EPS, 0.0, PETSC_DEFAULT, left);
+        KSPSolve(ksp, b, x);
+        KSPGetConvergedReason(ksp, &reason);
+        KSPGetIterationNumber(ksp, &its);
+        KSPGetResidualNorm(ksp, &rn);
+        NIT += static_cast<int>(its);
+        left = reason > 0 ? left - its : 0;
+    } while (its > 0 && bnorm > 0.0);
     RES = bnorm > 0.0 ? rn / bnorm : rn;
     KSPDestroy(&ksp);
     MatDestroy(&M);
